When a program has too many lines for the edit control, the box shows it in the program view, and there the operator can read and scroll but cannot take any text out. A click only moves the focus, and Ctrl+C does nothing. Please let the operator select whole lines in that view: click, Shift+click, drag (scrolling when the pointer moves past the top or bottom edge) and Ctrl+A. The selected lines should be highlighted, and Ctrl+C, Ctrl+Insert or WM_COPY should put them on the clipboard with CR LF line breaks. Showing a text again starts without a selection.

The program view is a window that this code paints itself, so it has only the behaviour its window procedure gives it. On WM_LBUTTONDOWN it calls SetFocus and returns. On WM_KEYDOWN it asks OnKey, which looks the key up in kKeyScrolls and otherwise returns false, so the key goes on to DefWindowProcW. Nothing in that path knows about a selection, and DefWindowProcW has no text to copy for a custom window. An operator who could select and copy in a short program therefore loses that once the same box switches to the view.

The large programs are where this hurts most. Comparing a section with another file, or sending a few hundred lines to somebody, needs the text outside the window. The text itself is at hand: the view keeps lineStarts as byte offsets into the model's text, and Paint already cuts single lines out of it. What is missing is a record of which lines are meant, a way to show them, and a way to hand them over.

I select whole lines and not characters. Rows are the view's natural unit, because the vertical scroll position is a line number and a row's height is lineHeight. Turning a mouse position into a line is one division. Character selection would need text measured at every mouse movement and would have to respect the horizontal offset and UTF-16 surrogates. Program text is mostly handled by the line anyway.

The model offers a tempting shortcut: ui::TextBox has Select and a copy key that goes through its own clipboard. I do not take it. Select counts characters and not bytes, so each selection would mean converting offsets over a very long text. TypeChar also raises the key-press event, so a key filter could swallow the copy, and it copies only when a clipboard has been set on the box. The selected text would also carry the model's own line breaks, while Windows programs expect CR LF. Copying straight from lineStarts avoids all of this and leaves the model's selection alone.

The next question is where the selection lives. View would be the obvious home, but it is declared in the class, and I want to keep the class as it is for what is purely a matter of this window. A map at file scope would be shared by every form in the process and would need its own cleanup. Window properties fit better: they belong to exactly one view and are found through the handle that every message already brings. I store two of them, the anchor line where the selection started and the caret line it reaches to.

Each property holds the line number plus one. GetPropW returns null for a missing property, so line 0 stored as it is would look the same as no selection. With the offset, line 0 is stored as 1 and null always means that nothing is selected. SelectedLines needs both properties and orders them, so dragging upwards works the same as dragging downwards. Windows expects properties to be removed before the window is gone, so the window procedure clears them at WM_NCDESTROY.

Take a line height of 16 pixels and a vertical scroll position of 5000, with lines counted from 0. A click at y = 40 today sets the focus and changes nothing else. With the change, 40 / 16 gives row 2, so line 5002 becomes both anchor and caret and is highlighted. If the operator then scrolls to 5100 and holds Shift while clicking at y = 100, row 6 is line 5106. The anchor stays at 5002, and the selection is lines 5002 to 5106, which is 105 lines. Ctrl+C now copies those 105 lines, where today the key falls through to DefWindowProcW.

Dragging needs the mouse capture, because otherwise the view stops hearing about the pointer as soon as it leaves the window. WM_LBUTTONDOWN takes the capture, WM_MOUSEMOVE acts only while the view holds it, and WM_LBUTTONUP gives it back. With the capture, y can be negative, so I read the high word of lParam as a signed short. LineAt clamps y into the client area and the result to the last line, so a click in the blank space under the last row selects the last line. A movement above or below the client area first scrolls one line through the existing Scroll and then extends to the row at that edge. A timer could keep scrolling while the pointer rests outside, but Shift+click already reaches distant lines without that extra state.

WM_MOUSEMOVE arrives far more often than the line under the pointer changes. I therefore compare the new line with the stored caret and call SelectLines, which invalidates the window, only when they differ. Moving inside a single row then causes no repaint.

In Paint, the code that finds a line's end and strips its trailing CR and LF bytes becomes LineText, because copying needs exactly the same slice. The text colour is set once before the rows today. It now has to be chosen for each row, since selected and unselected lines can be on screen together. A selected row is filled across the client width with COLOR_HIGHLIGHT and drawn in COLOR_HIGHLIGHTTEXT, so an empty selected line is visible too. Unselected rows keep COLOR_WINDOWTEXT.

For copying, each selected line is followed by CR LF unless it is the last line of the whole text, which has no break after it. If the text ends in "ab\ncd\n", its last three lines are "ab", "cd" and an empty line, and selecting them yields "ab\r\ncd\r\n". A text that already uses CR LF gives the same result, because LineText removes the old break first. If nothing is selected, or only that empty last line, CopySelection returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what was there.

The clipboard memory is allocated and filled before OpenClipboard, so running out of memory leaves the old clipboard content in place. If another program holds the clipboard, OpenClipboard fails and the content stays too. SetClipboardData takes ownership of the memory only on success, so in every other case the function frees it. The copying sits behind WM_COPY, and OnKey sends that message for Ctrl+C and Ctrl+Insert, so other code can ask for a copy in the same way it would ask an edit control. The Ctrl shortcuts are skipped while Alt is down, because AltGr arrives as Ctrl and Alt together.

Line numbers mean something only for the text they were made in. ShowText therefore clears the selection both when it hides the view and when it rebuilds lineStarts, and ClearSelection also releases a capture still held by a drag. This matters most on the hiding path, where lineStarts becomes empty and a leftover line number would index past its end. The mouse and copy handlers also check that the view is active before they use the index. Copying relies on lineStarts matching the model's text at that moment, which painting already relies on today.

A test should create a view with more lines than the limit and send it messages. It should pin down that a click selects one line, that a click with MK_SHIFT keeps the anchor in both directions, and that WM_COPY yields CR LF breaks with none after the text's last line. It should also check that copying without a selection leaves the clipboard alone and that ShowText drops the selection. ActiveView and ShowText keep their signatures, so the native form that calls them needs no change, and the scroll keys still go through the same table.

@@ -5,10 +5,13 @@
  * the bars from them, and Paint and Scroll read the bar positions. The window procedure finds its
  * ProgramViews through the window's user data and its box through boxes_, so both maps must hold
  * an entry before the view gets any message that needs them.
+ * Whole lines can be selected and copied. The selection is two line numbers kept as properties of
+ * the view's window. ShowText drops it, because the numbers belong to the text they were made in.
  */
 #include "platform/win32/program_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,92 @@
 
 // The request the mouse wheel scrolls by `amount` lines with.
 constexpr int kWheelRequest = -1;
+
+// The window properties that hold a view's selection: the line it started on and the line it
+// reaches to. Each holds the line plus one, because a missing property reads as null.
+constexpr wchar_t kAnchorProperty[] = L"ProgramViewAnchor";
+constexpr wchar_t kCaretProperty[] = L"ProgramViewCaret";
+
+// The selected lines, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::optional<std::size_t> LineProperty(HWND window, const wchar_t* name) {
+  HANDLE value = GetPropW(window, name);
+  if (!value) return std::nullopt;
+  return reinterpret_cast<std::size_t>(value) - 1;
+}
+
+std::optional<LineRange> SelectedLines(HWND window) {
+  const auto anchor = LineProperty(window, kAnchorProperty);
+  const auto caret = LineProperty(window, kCaretProperty);
+  if (!anchor || !caret) return std::nullopt;
+  return LineRange{std::min(*anchor, *caret), std::max(*anchor, *caret)};
+}
+
+void SelectLines(HWND window, std::size_t anchor, std::size_t caret) {
+  SetPropW(window, kAnchorProperty, reinterpret_cast<HANDLE>(anchor + 1));
+  SetPropW(window, kCaretProperty, reinterpret_cast<HANDLE>(caret + 1));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Drops the selection and ends a drag that is still making it.
+void ClearSelection(HWND window) {
+  RemovePropW(window, kAnchorProperty);
+  RemovePropW(window, kCaretProperty);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The line shown at height `y` of a view with `count` lines (at least one). A height outside the
+// client area counts as the nearest edge, and the space below the last line as the last line.
+std::size_t LineAt(HWND window, int y, int lineHeight, std::size_t count) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int inside = std::clamp(y, 0, std::max(0, static_cast<int>(client.bottom) - 1));
+  const int line = GetScrollPos(window, SB_VERT) + inside / lineHeight;
+  return std::min(static_cast<std::size_t>(line), count - 1);
+}
+
+// One line of `text` without its line break.
+std::string_view LineText(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::size_t line) {
+  const std::size_t begin = starts[line];
+  std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+  while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Puts the selected lines on the clipboard, with their line breaks as CR LF. When there is nothing
+// to copy, the clipboard keeps what it holds.
+void CopySelection(HWND window, std::string_view text, const std::vector<std::size_t>& starts) {
+  const auto selected = SelectedLines(window);
+  if (!selected) return;
+  std::string lines;
+  for (std::size_t line = selected->first; line <= selected->last; ++line) {
+    lines += LineText(text, starts, line);
+    // Only the last line of the whole text has no break after it.
+    if (line + 1 < starts.size()) lines += "\r\n";
+  }
+  if (lines.empty()) return;
+  const std::wstring wide = WideFromUtf8(lines);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy_n(wide.c_str(), wide.size() + 1, target);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -59,6 +148,7 @@
   if (lines <= kLargeTextLines) {
     if (view.active) {
       view.active = false;
+      ClearSelection(view.window);
       view.lineStarts = {};
       ShowWindow(view.window, SW_HIDE);
     }
@@ -86,6 +176,7 @@
     boxes_[view.window] = &box;
   }
   view.active = true;
+  ClearSelection(view.window);
   view.lineStarts.clear();
   view.lineStarts.reserve(lines + 1);
   // Each line starts after an LF, and the first starts at 0. For example, "ab\ncd\n" gives 0, 3,
@@ -143,17 +234,21 @@
     const int left = GetScrollPos(handle, SB_HORZ);
     HGDIOBJ old = SelectObject(dc, painter_.FontFor(*box->second));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const std::optional<LineRange> selected = SelectedLines(handle);
     const std::size_t count = view.lineStarts.size();
     // Rows start at the vertical scroll position and stop at the client's bottom or at the last
     // line.
     for (int row = 0; row * view.lineHeight < client.bottom; ++row) {
       const std::size_t line = static_cast<std::size_t>(top) + static_cast<std::size_t>(row);
       if (line >= count) break;
-      const std::size_t begin = view.lineStarts[line];
-      std::size_t end = line + 1 < count ? view.lineStarts[line + 1] : text.size();
-      while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-      const std::wstring shown = WideFromUtf8(std::string_view(text).substr(begin, end - begin));
+      const bool highlighted = selected && line >= selected->first && line <= selected->last;
+      if (highlighted) {
+        // The band spans the whole width, so an empty selected line shows too.
+        const RECT band = {0, row * view.lineHeight, client.right, (row + 1) * view.lineHeight};
+        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
+      SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      const std::wstring shown = WideFromUtf8(LineText(text, view.lineStarts, line));
       // The horizontal position shifts every line left by that many pixels, with a 2-pixel margin.
       TextOutW(dc, 2 - left, row * view.lineHeight, shown.c_str(), static_cast<int>(shown.size()));
     }
@@ -213,6 +308,18 @@
 }
 
 bool ProgramViews::OnKey(HWND handle, WPARAM key) {
+  // Alt must be up, because AltGr arrives as Ctrl and Alt together.
+  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (key == 'C' || key == VK_INSERT) {
+      SendMessageW(handle, WM_COPY, 0, 0);
+      return true;
+    }
+    auto box = boxes_.find(handle);
+    if (key == 'A' && box != boxes_.end() && views_[box->second].active) {
+      SelectLines(handle, 0, views_[box->second].lineStarts.size() - 1);
+      return true;
+    }
+  }
   for (const KeyScroll& scroll : kKeyScrolls) {
     if (scroll.key == key) {
       // Table keys always scroll the vertical bar, and the amount matters only for the wheel.
@@ -228,6 +335,13 @@
   // Messages that arrive before the user data is set, such as those during creation, fall through
   // to the default procedure.
   if (self) {
+    // The view this window shows, or null while the edit control shows the text.
+    auto activeView = [&]() -> const View* {
+      auto box = self->boxes_.find(window);
+      if (box == self->boxes_.end()) return nullptr;
+      const View& view = self->views_[box->second];
+      return view.active ? &view : nullptr;
+    };
     switch (message) {
       case WM_PAINT:
         self->Paint(window);
@@ -251,6 +365,41 @@
       case WM_LBUTTONDOWN:
         // Taking the focus on a click lets the view receive the keys OnKey handles.
         SetFocus(window);
+        if (const View* view = activeView()) {
+          const std::size_t line = LineAt(window, static_cast<short>(HIWORD(lParam)),
+                                          view->lineHeight, view->lineStarts.size());
+          // With Shift, the selection keeps the line it started on.
+          const std::optional<std::size_t> anchor =
+              (wParam & MK_SHIFT) ? LineProperty(window, kAnchorProperty) : std::nullopt;
+          SelectLines(window, anchor.value_or(line), line);
+          SetCapture(window);
+        }
+        return 0;
+      case WM_MOUSEMOVE:
+        // The view holds the capture only while a drag selects lines.
+        if (GetCapture() != window) break;
+        if (const View* view = activeView()) {
+          const int y = static_cast<short>(HIWORD(lParam));
+          RECT client;
+          GetClientRect(window, &client);
+          // Each movement past the top or bottom edge scrolls one line.
+          if (y < 0) self->Scroll(window, SB_VERT, SB_LINEUP, 0);
+          if (y >= client.bottom) self->Scroll(window, SB_VERT, SB_LINEDOWN, 0);
+          const std::size_t line = LineAt(window, y, view->lineHeight, view->lineStarts.size());
+          const auto anchor = LineProperty(window, kAnchorProperty);
+          // A movement within one row repaints nothing.
+          if (anchor && LineProperty(window, kCaretProperty) != line) {
+            SelectLines(window, *anchor, line);
+          }
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+      case WM_COPY:
+        if (const View* view = activeView()) {
+          CopySelection(window, self->boxes_.at(window)->Text(), view->lineStarts);
+        }
         return 0;
       case WM_KEYDOWN:
         if (self->OnKey(window, wParam)) return 0;
@@ -260,6 +409,8 @@
     }
   }
   if (message == WM_ERASEBKGND) return 1;
+  // A window's properties must be removed before the window is gone.
+  if (message == WM_NCDESTROY) ClearSelection(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
